A page response currently shares the 30-second deadline that starts with the connection, together with the TLS handshake and the request read. A client on a slow link that fetches a large page file is therefore cut off partway through, although it is still reading, and the server says nothing about it. A response should be allowed to continue for as long as the client keeps taking it at a modest minimum pace. A client that falls below that pace must still be dropped, and a warning should be logged. What the responses contain must stay the same.

Start calls expires_after(kRequestTime) on the lowest layer once, before the handshake or the request read. The comment on kRequestTime says that this time is for the TLS handshake and the request read, and that the upgrade removes it. That is true of Upgrade, which calls expires_never, but Respond neither removes the deadline nor replaces it.

In Beast, an expiry set on a tcp_stream applies to every later operation until it is set again. The http::async_write in Respond is made of many smaller writes on that stream, and all of them run against the same expiry. A response therefore gets whatever is left of the 30 seconds that began when the connection started. When they run out, the stream closes the socket, the handler ignores its error_code and calls Drop, and the client is left with a truncated body.

This matters because page files can be large: ReadPageFile accepts files up to 16 MiB. Delivering 16777216 bytes in 30 seconds takes about 559 KB per second, even if the handshake and the request cost no time at all. Many ordinary mobile or shared links are slower than that. Trying again does not help such a client, because the next connection gets the same 30 seconds.

Take a client that reads 256 KiB per second and asks for a 16 MiB file. It needs 64 seconds. Under the present code it is cut off at 30 seconds with roughly 7.5 MiB received, ignoring what the socket buffers hold. It was reading steadily the whole time, so the deadline punishes the size of the file and not any fault of the client.

The simplest remedy would be to call expires_never in Respond, as Upgrade does. I reject that, because a client that stops reading would then keep its session and the whole body in memory with no time limit. A larger fixed deadline is not good either. Any value long enough for a slow link with a 16 MiB file is far too long for a client that has stopped reading a small page.

What I want is a minimum pace. Each 256 KiB of a response must be taken within 30 seconds, and completing one such piece renews the deadline for the next. That comes to about 8.5 KiB per second, which is very low for a client that is really reading. It still limits the total: a 16 MiB body is 64 pieces, so the slowest accepted client finishes in a little over 32 minutes.

Renewing the deadline after every successful write, however small, would be simpler still. But then a client that takes a few bytes now and then could hold a session almost indefinitely. Counting bytes and renewing only on a full piece closes that gap and costs just one counter.

I keep the piece time at 30 seconds, and not something shorter, so that no client loses by the change. Respond sets a fresh deadline before the first write, so the first piece has at least as much time as the whole response has today. Any response that completes now also completes afterwards, including one smaller than a piece, which never needs a renewal.

To see progress I need to drive the write loop myself. Beast's http::async_write repeats http::async_write_some on a serializer until the serializer is done, so calling async_write_some directly keeps the same message on the wire. I also set the serializer's limit to one piece, so that a single write cannot take more than that and the count is updated at least once per piece. The header and the start of the body still go out together, so a small page does not turn into two separate writes.

The message and its serializer have to outlive every write. Today a shared_ptr captured in the handler keeps the response alive. With a loop it is simpler to hold both in a member, reply_, next to parser_, which is an optional for a similar reason. The session answers at most one request, so reply_ is filled at most once, and each handler holds shared_from_this. The serializer refers to the message, so the message must be declared first and the pair must not be moved after construction. Calling emplace on the optional satisfies that.

With the new code, the client from my example takes each piece in about one second. WriteReply renews the deadline about 64 times and the full file arrives. Now suppose a client takes 300000 bytes in writes of 200000 and 100000 and then stops. The first write leaves the count below 262144, and the second completes a piece and renews the deadline. Thirty seconds later the pending write fails with beast::error::timeout, and the session is dropped. The bytes beyond the full piece are not carried over to the next one, which is a little stricter but hardly matters at this pace.

The handler has a few cases to get right. If the session has already finished, for instance because the server dropped it, the handler returns without starting another write. Any error ends in Drop, as it does now, and so does a completed serializer. Only a timeout is logged, because a client that closes the page halfway is ordinary. The warning goes through LOMUND_LOG_WARN_LIMITED_FOR with id_ as the source, and it gives the number of bytes the socket had accepted, which may be more than the client received. The status, the fields and the empty body for HEAD are built exactly as before.

The cost is that a slow but acceptable client can hold a session, with its copy of the file, for much longer than 30 seconds. That seems a fair price for delivering the file, and the pace keeps it finite. The server probably keeps a session in its map until Ended is called, so Ended also comes later for such clients. The refusal of an upgrade goes through Respond as well and gets the same treatment, though its short text should fit into the first write.

A test should fetch a file of several MiB with a small receive buffer, read it at a pace that takes longer than 30 seconds in total, and check that the body is complete and matches the file. A second test should stop reading partway and check that the connection ends and the warning is written. Both run in real time, because the constants are local to this source, so they may belong with the slower tests. A plain GET, a HEAD and a 404 over both TCP and TLS should show that the short responses are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Serves one accepted socket, over plain TCP or TLS: after an optional TLS handshake it reads one
  * HTTP request, then either upgrades /signal to a WebSocket or answers with a page file or 404 and
- * drops the socket. After the upgrade it reads messages one at a time into the hooks and writes a
+ * drops the socket. A response may take as long as it needs while its client keeps up a minimum
+ * pace. After the upgrade it reads messages one at a time into the hooks and writes a
  * queue of outgoing frames one at a time, closing the connection when the queue grows too large,
  * when one sender's share of it grows too large, or when a write stalls. Every asynchronous
  * handler holds shared_from_this so the session lives until its last handler has run, and Finish
@@ -38,8 +39,15 @@
 constexpr std::size_t kMaxMessage = 256 * 1024;
 // Largest HTTP request header accepted before the upgrade.
 constexpr std::uint32_t kMaxRequestHeader = 16 * 1024;
-// Time allowed for the TLS handshake and the request read; the upgrade removes this deadline.
+// Time allowed for the TLS handshake and the request read together. The upgrade removes this
+// deadline, and a response replaces it with deadlines of its own.
 constexpr std::chrono::seconds kRequestTime{30};
+// A response is held to a pace, not to one total time, since a page file may be large and its
+// client slow: every kResponsePiece bytes of it must be taken within kResponsePieceTime. That asks
+// for about 8.5 KiB per second and still bounds how long a client can hold a response.
+constexpr std::size_t kResponsePiece = 256 * 1024;
+// No shorter than kRequestTime, so a response smaller than a piece has that long as well.
+constexpr std::chrono::seconds kResponsePieceTime{30};
 // What may wait to be sent to one connection, and how long one write may take,
 // before the connection is closed: a client that stops reading must not make
 // the server hold what others send it.
@@ -59,6 +67,8 @@
       : hooks_(hooks), id_(id), ws_(std::forward<Args>(args)...), write_stall_(ws_.get_executor()) {}
 
   void Start() override {
+    // Holds for every later operation on the socket until it is set again, which Respond and
+    // Upgrade both do.
     beast::get_lowest_layer(ws_).expires_after(kRequestTime);
     if constexpr (kSecure) {
       ws_.next_layer().async_handshake(asio::ssl::stream_base::server, [self = this->shared_from_this()](error_code error) {
@@ -120,6 +130,31 @@
     bool binary = false;
     bool close = false;
     std::optional<ConnectionId> sender;  // charged for the frame while it waits
+  };
+
+  // The HTTP response being written, and how far it has got.
+  struct Reply {
+    explicit Reply(http::response<http::string_body> response)
+        : message(std::move(response)), serializer(message) {
+      // One write takes at most a piece, so progress is counted at least once per piece.
+      serializer.limit(kResponsePiece);
+    }
+
+    // Counts the bytes one write took. True when they complete a piece: with pieces of 262144
+    // bytes, writes of 200000 and then 100000 bytes give false and then true.
+    bool Took(std::size_t bytes) {
+      sent += bytes;
+      piece += bytes;
+      if (piece < kResponsePiece) return false;
+      piece = 0;
+      return true;
+    }
+
+    // Declared before the serializer, which refers to it.
+    http::response<http::string_body> message;
+    http::response_serializer<http::string_body> serializer;
+    std::uint64_t sent = 0;  // in all
+    std::size_t piece = 0;   // since the last full piece
   };
 
   // The total includes the new frame: a connection with 4000000 bytes waiting that is sent 200000
@@ -187,17 +222,40 @@
 
   void Respond(const http::request<http::string_body>& request, http::status status, const std::string& type,
                std::string body) {
-    // The response is captured in the write handler to keep it alive until written. The socket is
-    // dropped after the write, whether or not it succeeded.
-    auto response = std::make_shared<http::response<http::string_body>>(status, request.version());
-    response->set(http::field::server, "lomund-signal-server");
-    response->set(http::field::content_type, type);
-    response->keep_alive(false);
+    http::response<http::string_body> response(status, request.version());
+    response.set(http::field::server, "lomund-signal-server");
+    response.set(http::field::content_type, type);
+    response.keep_alive(false);
     // prepare_payload runs on the emptied body, so a HEAD reply carries Content-Length 0.
-    response->body() = request.method() == http::verb::head ? std::string() : std::move(body);
-    response->prepare_payload();
-    http::async_write(ws_.next_layer(), *response,
-                      [self = this->shared_from_this(), response](error_code, std::size_t) { self->Drop(); });
+    response.body() = request.method() == http::verb::head ? std::string() : std::move(body);
+    response.prepare_payload();
+    // The reply stays in the session, which the write handlers keep alive.
+    reply_.emplace(std::move(response));
+    // Replaces what is left of the request's deadline.
+    beast::get_lowest_layer(ws_).expires_after(kResponsePieceTime);
+    WriteReply();
+  }
+
+  // Writes what the socket takes of the reply, again and again until all of it is taken. The
+  // socket is dropped after the last write, whether or not it succeeded.
+  void WriteReply() {
+    http::async_write_some(
+        ws_.next_layer(), reply_->serializer, [self = this->shared_from_this()](error_code error, std::size_t bytes) {
+          if (self->finished_) return;
+          const bool piece_done = self->reply_->Took(bytes);
+          if (error == beast::error::timeout) {
+            LOMUND_LOG_WARN_LIMITED_FOR(self->id_, "connection {} closed: a response stalled after {} bytes",
+                                        self->id_, self->reply_->sent);
+          }
+          if (error || self->reply_->serializer.is_done()) {
+            self->Drop();
+            return;
+          }
+          // Only a full piece earns more time; a client that takes a few bytes now and then does
+          // not hold the session open.
+          if (piece_done) beast::get_lowest_layer(self->ws_).expires_after(kResponsePieceTime);
+          self->WriteReply();
+        });
   }
 
   void Upgrade(http::request<http::string_body> request) {
@@ -302,6 +360,8 @@
   beast::flat_buffer buffer_;
   // Held in an optional so the parser is built fresh with its limits and released into Route.
   std::optional<http::request_parser<http::string_body>> parser_;
+  // Filled by Respond, at most once; its address must not change while writes are under way.
+  std::optional<Reply> reply_;
   std::deque<Outgoing> queue_;
   // Sum of the data sizes of the frames in queue_.
   std::size_t queued_bytes_ = 0;
